The copy, zip, folder listing and cloud lookup paths are the ones worth making faster, yet their tests use a handful of small files and single lookups. A faster version that handled only the first block of a file, lost entries in a full folder or bothered the drive on repeated lookups could still pass. Please cover these paths under load: a file of about a megabyte, hundreds of entries, repeated lookups and repeated change notices. Existing checks stay as they are, and the program itself does not change.

The work here is to make the expensive paths of the file services safe to speed up. This is a test file, so it has no hot path of its own, and shaving its run time would help nobody. What it can do is hold the results fixed at the sizes where the cost arises, so that a later optimisation of copying, zipping, listing or looking up has something to fail against.

At present the inputs are small. The summary test ends with a missing folder that reads "0 files, Zero KB", and the query test ends with two results. The cloud test looks up an arrived file once and a local file once. These checks are right as far as they go, but a path that is correct for one block, one page of directory entries or one call satisfies them just as well as one that is correct in general.

Copying shows the gap most clearly. Suppose someone replaces the copy loop with a single read and write of 65,536 bytes. A source holding the three letters of "new" still arrives whole, so a check on it passes. With a source of 1,000,003 bytes, the same mistake leaves 65,536 bytes in the target, and the comparison fails. The size is deliberately odd: it is no multiple of a usual block size, so a loop that mishandles a partial last block after full ones is caught as well.

The contents matter as much as the size. A million copies of one letter would hide a block written twice in place of its neighbour, and deflate would shrink them to almost nothing. A small helper, countedText, therefore writes the counting numbers separated by spaces and cuts the text to the requested size. For 12 bytes it gives "0 1 2 3 4 5 ". Blocks from different positions then differ, and the text needs no random source, so it is the same on each run.

In the copy test I use a folder of its own, because the existing check expects exactly two entries in the shared one. The large file goes in as c.pdf, and then new.pdf is copied over it. The second step covers the reverse danger: a copy that reuses the old target without truncating it would leave "new" followed by almost a megabyte of old text. After each copy the folder must hold one entry, so a leftover temporary file would show too.

The large texts are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ prints both operands, which here would put about two megabytes into the output and bury the useful part. The copy check prints the expected size instead, and that is enough to tell the two passes of the loop apart.

For the cloud lookup, the cost to watch is the request to the drive. The comment in the test already says that a file of the device folder is never asked about downloads, but the lines next to it only check that the lookup succeeds. After 100 further lookups of both the arrived and the local file, the scripted drive must still remember 1 request, the one made while z_a.pdf was pending. I compare with the absolute count rather than with a count taken just before the loop, because the absolute count also covers the first lookup after the download finished.

The query has two sides. CloudDriveQuery lists the folder again on a change and posts kDidUpdate when the list differs, so 200 backups written before a single notice should give 202 results and one more notification, making three in total. Then a file without an extension is written and the watch callback fires 50 times. The query lists only names with an extension, so the list is unchanged and the notifications stay at three. An implementation that skipped the comparison to save time would make each observer redraw for nothing, and this check would show it.

I considered also checking the results after stop(), and several notices in a row after one new file. The first depends on how a late callback is treated once the query has stopped, which the interface does not promise. The second is probably fine, but the interplay between gathering and posting would have to be checked first. I leave both out and expect only what the interface states.

Listing and summing get one folder with 300 files of 1000 bytes each. The listing must return 300 names, and the summary must read "300 files, 300 KB", since 300,000 bytes in decimal units are exactly 300 KB. Round figures keep the expected text independent of rounding. The folder is separate from the one used earlier in the test, so the sums there are not disturbed.

The zip case joins both kinds of load: the text of 1,000,003 bytes and 200 small files in one archive. After unpacking, the number of entries must equal the number of files that went in, the large text must match, and each small file must hold its own number, so swapped contents do not slip through. The working area must be empty afterwards. The archive stays far inside the extraction limits, which allow 10,000 entries and at least 64 MiB of inflated bytes, so the case tests the normal path and not a refusal.

I do not measure time anywhere. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counts of requests and notifications are the stable form of the same concern, and exact contents guard the rest. The extra cost is a few hundred tiny files and a few megabytes of input and output, which should be small, and every file lives in the temporary tree of its test.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 using testdata::readText;
 using testdata::writeText;
+
+// The counting numbers, cut to `size` bytes, for the cases under load. Blocks from different
+// places differ, so one that is lost, repeated or swapped changes the text.
+std::string countedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
 
 // Each test runs in a fresh temporary tree set as the data root, with a manual main queue, so
 // posted work runs only when runPending is called. The shared "folder" starts empty inside that
@@ -95,6 +104,21 @@
     EXPECT_FALSE(fs::exists(root.path() / "escape.pdf"));
     // Exactly a.pdf and b.pdf remain, so no failed copy left an extra entry.
     EXPECT_EQ(FileManagerHelpers::getFilenamesInDirectoryWithDirectoryURL(folder).size(), 2u);
+
+    // A file of many blocks and a partial last one arrives whole, and a short file copied over it
+    // leaves no tail of the old contents.
+    const fs::path load = root.path() / "load";
+    fs::create_directories(load);
+    const std::string large = countedText(1'000'003);
+    writeText(root.path() / "large.pdf", large);
+    for (const auto& [source, expected] : {std::pair{root.path() / "large.pdf", large},
+                                           std::pair{root.path() / "new.pdf", std::string("new")}}) {
+        auto replaced = FileManagerHelpers::copyFileToFolderWithFileURLtoCopy(source, load, "c.pdf");
+        ASSERT_TRUE(replaced.ok()) << expected.size();
+        // Compared as a bool, so that a failure does not print a megabyte.
+        EXPECT_TRUE(readText(*replaced) == expected) << expected.size();
+        EXPECT_EQ(FileManagerHelpers::getFilenamesInDirectoryWithDirectoryURL(load).size(), 1u);
+    }
 }
 
 TEST_F(FileHelpersTest, NamesFromOutsideStayInTheirFolder) {
@@ -145,6 +169,13 @@
     // A file of the device folder is never asked about downloads.
     writeText(folder / "local.pdf", "l");
     EXPECT_TRUE(FileManagerHelpers::getFileURLifExistsWithFileName("local.pdf", folder).ok());
+    // However often they are looked up, neither the arrived file nor the local one costs the drive
+    // a request: the only one is that made while z_a.pdf was pending.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(FileManagerHelpers::getFileURLifExistsWithFileName("z_a.pdf", *documents).ok()) << i;
+        ASSERT_TRUE(FileManagerHelpers::getFileURLifExistsWithFileName("local.pdf", folder).ok()) << i;
+    }
+    EXPECT_EQ(drive->downloadRequests().size(), 1u);
     auto missing = FileManagerHelpers::getFileURLifExistsWithFileName("none.pdf", folder);
     ASSERT_FALSE(missing.ok());
     // A name missing from a device folder gives this message.
@@ -198,6 +229,20 @@
     EXPECT_EQ(posted,
               (std::vector<std::string>{CloudDriveQuery::kDidFinishGathering, CloudDriveQuery::kDidUpdate}));
     EXPECT_EQ(query->results().size(), 2u);
+
+    // Many backups found by one change are one update.
+    for (int i = 0; i < 200; ++i) writeText(backups / ("many-" + std::to_string(i) + ".zef"), "m");
+    changed();
+    main->runPending();
+    EXPECT_EQ(query->results().size(), 202u);
+    EXPECT_EQ(posted.size(), 3u);
+    // A file the query does not list is no update, however often the watch reports a change.
+    writeText(backups / "still-no-extension", "x");
+    for (int i = 0; i < 50; ++i) changed();
+    main->runPending();
+    EXPECT_EQ(query->results().size(), 202u);
+    EXPECT_EQ(posted, (std::vector<std::string>{CloudDriveQuery::kDidFinishGathering,
+                                                CloudDriveQuery::kDidUpdate, CloudDriveQuery::kDidUpdate}));
     // The watch factory is static, so it is cleared for later tests.
     CloudDriveQuery::setFolderWatchFactory(nullptr);
 }
@@ -212,6 +257,13 @@
     EXPECT_EQ(FileManagerHelpers::folderSummaryAt(folder).rfind("3 files, ", 0), 0u);
     // A missing folder is summarised as empty rather than failing.
     EXPECT_EQ(FileManagerHelpers::folderSummaryAt(root.path() / "nowhere"), "0 files, Zero KB");
+
+    // A full folder is listed and summed to the last entry.
+    const fs::path many = root.path() / "many";
+    fs::create_directories(many);
+    for (int i = 0; i < 300; ++i) writeText(many / std::to_string(i), std::string(1000, 'm'));
+    EXPECT_EQ(FileManagerHelpers::getFilenamesInDirectoryWithDirectoryURL(many).size(), 300u);
+    EXPECT_EQ(FileManagerHelpers::folderSummaryAt(many), "300 files, 300 KB");
 }
 
 TEST_F(FileHelpersTest, AttachmentZipsKeepWhatIsThereAndRefuseClimbingNames) {
@@ -260,6 +312,28 @@
         EXPECT_TRUE(emptyLog.lines().empty()) << emptyLog.lines().front();
         EXPECT_TRUE(fs::is_empty(empty));
     }
+    // One attachment of many blocks and many small ones come back whole, each under its own name.
+    {
+        const fs::path unpacked = root.path() / "unpacked";
+        fs::create_directories(unpacked);
+        const std::string large = countedText(1'000'003);
+        writeText(root.path() / "large.pdf", large);
+        std::vector<fs::path> files;
+        files.push_back(root.path() / "large.pdf");
+        for (int i = 0; i < 200; ++i) {
+            files.push_back(root.path() / ("small-" + std::to_string(i) + ".txt"));
+            writeText(files.back(), std::to_string(i));
+        }
+        const auto archive = ZipHelpers::zip(files);
+        ASSERT_TRUE(archive);
+        ASSERT_TRUE(ZipHelpers::unzip(*archive, unpacked).ok());
+        EXPECT_EQ(FileManagerHelpers::getFilenamesInDirectoryWithDirectoryURL(unpacked).size(),
+                  files.size());
+        EXPECT_TRUE(readText(unpacked / "large.pdf") == large);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(readText(unpacked / ("small-" + std::to_string(i) + ".txt")), std::to_string(i));
+        EXPECT_TRUE(temporaryIsEmpty());
+    }
     // Two bytes that are no archive fail with the same extractor text, again leaving no working
     // files.
     const Status notAZip = ZipHelpers::unzip(Data{'n', 'o'}, empty);
